In the allocation scenarios of the particle system tests, the live count expected after an update is counted from the system's own slot states. An update that frees the wrong particle therefore passes, as long as the system's count agrees. The expected slots and live count should come from the steps themselves and be checked after every step. The scenarios should also cover walks, walks that free particles, marks left in reused records and the freed-slot hint, and long mixed sequences on small pools are wanted too. The walk, initialiser, two-run and batched tests should also check slot states or live counts.

The weak point is the bookkeeping around `live` in `AllocationOrderCursorAndHint`. An allocation adds one and a kill-all sets it to zero, so those steps have an expectation of their own. After an update, however, `live` is reset and recounted from `system.GetState(slot)`, and then compared with `system.GetLiveCount()`. That comparison only says that the system agrees with itself, not that the right particles died.

The fourth scenario shows it. It fills slots 0, 1 and 2 of a pool of four, marks slot 2 and updates twice. Suppose the first update freed slot 0 together with slot 2 and lowered the count to 1. The recount would give 1, the count would be 1, and the step would pass. The remaining steps, cursor at 1 and next allocation at 2, do not mention slot 0, so nothing there is likely to catch the loss either.

What I want is an expectation that never comes from the state channel. The test knows everything it needs, because it performs every step: which slot an allocation returned, which records carry a mark, and when an update or a kill-all ran. `LogBehaviour` rejects exactly the particles whose "Kill" channel is non-zero, so the slots that must be free after an update follow from the marks. For the fourth scenario the expected states after the first update become live, live, free, free, and losing slot 0 fails at that very step.

I put this into a small class, `PoolModel`, which performs each step on the system and on its own record of the pool. The alternative is to write the expected live slots by hand into every scenario. That makes the tables long, and it cannot serve sequences that nobody wrote out. With the model, the scenario table keeps its compact form and gains only a few step kinds.

The model must not assume more than the pool promises. It does not predict which free slot an allocation takes, because the scenario table already pins that for chosen cases. `Emit` requires that the slot was free, and that null comes back exactly when the model says that the pool is full. This keeps the model valid whether a slot comes from the scan or from the hint.

Marks need care, because `cParticleSystem` documents that records are not cleared when a particle dies. A channel that no initialiser writes keeps what the slot's previous particle left. The model therefore keeps a mark when the slot is freed and lets it act again on the next particle there. A scenario with a pool of one pins this: slot 0 is emitted, marked and updated away, then emitted again, and the next update frees it again without a new mark. Under the present steps that rule is exercised nowhere.

Walks are a second gap. The steps today reach the iterator only through updates, and the scenarios never look at which slots it visits. I add one step that only walks and another that frees the marked particles with `KillCurrent` on the way. A walk must visit every particle that was live at its start exactly once, going downwards from the cursor and round the end of the pool. `Begin` moves the cursor to the newest live particle, so I read the cursor right after `Begin` and require the first visited slot to equal it.

As an example, take five particles in a pool of five with marks on slots 4, 2 and 0. The freeing walk has to visit 4, 3, 2, 1 and 0, although it frees its first, a middle and its last particle. A plain walk afterwards has to visit 3 and 1, and the cursor then stands at 3. I do not assert which slot is allocated next, since that depends on how the walk leaves the hint.

The per-step check itself must not walk. A walk moves the cursor and can change the freed-slot hint, which would disturb the scenario whose point is that the hint is taken while the cursor stays at 3. `Check` therefore only reads states and the live count. In that scenario I also read `GetFreedSlotHint` after the second update. It should be 1, because the comment says that this update meets free slot 1 and the next allocation takes that slot.

Hand-written scenarios cover the cases someone thought of, so I also add long mixed sequences on pools of 1, 2, 5 and 16 slots. The steps are drawn from a local `cRandom` with its default seed, so the sequence is the same in every run and the game's shared generators are not touched. Marks are written to any slot, free or live, which keeps the rule about old record contents in play. The test stops at the first failing step, because later differences would only repeat that one.

The switch over step kinds has no default today, so a mistyped letter in the table is silently skipped. With more letters in use that becomes easier to do, so an unknown letter now fails the test. Each step also gets a trace with its index, since several steps of one scenario can look alike.

The other tests gain checks in the same spirit. `WalksNewestFirstAndKillsOnTheFirstRejection` knows that slot 1 is free and that two particles are left, but not which ones, so a second render must hand over slots 2 and 0. In the initialiser test the record must be in state allocated before its emission and live afterwards. The array `foreign` must have no slot.

In the batched test the states of both systems are compared, but `GetLiveCount` is only required to exceed 128 at the end of a seed. The batch path probably keeps that count in its own way, so I compare it with the counted states for both systems in every frame. After the kill-all that begins each seed, no slot may be live. In the two-run test, the manager's total must match the live slots of its one system. In these places counting states is right, because the count is what is being tested.

All existing checks on slots, null results and the cursor stay with their values, and the program itself does not change. The one point to confirm by running is that the unseeded details, such as the hint's value before it is taken, are as the headers and comments describe them. I expect so, because every new expectation follows from a documented rule or from a check that already holds.

@@ -1,9 +1,10 @@
 // cParticleSystem and cParticleIterator: allocation order, the cursor and
 // the freed-slot hint, newest-first walks, the calling order of parts, kills,
-// the fixed layout after Init, zeroed records, and records that come out the
-// same in two runs.
+// the fixed layout after Init, zeroed records, slots and live counts held to a
+// model of the pool, and records that come out the same in two runs.
 #include "particles/cParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,10 +16,113 @@
 namespace particletest {
 namespace {
 
+// The live slots of a system, counted from their states.
+int32_t CountLiveStates(const cParticleSystem& system) {
+  int32_t live = 0;
+  for (int32_t slot = 0; slot < system.GetCapacity(); ++slot) live += system.GetState(slot) == kParticleLive;
+  return live;
+}
+
+// Gives the system one behaviour, which rejects the particles whose channel
+// "Kill" is set, and a pool of capacity records.
+bool InitWithKillMarks(cParticleSystem* system, std::vector<std::string>* log, int32_t capacity) {
+  auto* behaviour = new LogBehaviour(log, "b");
+  const bool bound = behaviour->Bind(system);
+  system->AddBehaviour(behaviour);
+  return bound && system->Init(capacity);
+}
+
+// What the pool of such a system should hold: the state of every slot and the
+// "Kill" mark of every record. Each call does its step on the system and on
+// the model; the expected states are never read back from the system.
+class PoolModel {
+ public:
+  explicit PoolModel(cParticleSystem* system)
+      : mpSystem(system), mStates(size_t(system->GetCapacity()), kParticleFree), mMarks(mStates.size(), 0u) {
+    system->GetLayout().GetField(mKill, "Kill");
+  }
+
+  // Allocates and emits a particle: its slot, or -1 when the pool is full.
+  int32_t Emit() {
+    char* record = mpSystem->AllocParticle();
+    EXPECT_EQ(record == nullptr, LiveCount() == Capacity());
+    if (record == nullptr) return -1;
+    const int32_t slot = mpSystem->SlotOf(record);
+    mpSystem->EmitParticle(record);
+    if (slot < 0) {
+      ADD_FAILURE() << "the record has no slot";
+      return slot;
+    }
+    EXPECT_EQ(mStates[slot], kParticleFree) << "slot " << slot << " was not free";
+    mStates[slot] = kParticleLive;
+    return slot;
+  }
+  // Writes the mark of any slot, live or free. It outlives the particle:
+  // records are not cleared.
+  void Mark(int32_t slot, uint32_t mark) {
+    cFieldLayout::Field<uint32_t>(mpSystem->GetRecord(slot), mKill) = mark;
+    mMarks[slot] = mark;
+  }
+  void Update() {
+    mpSystem->Update(0.1f);
+    FreeMarked();
+  }
+  void KillAll() {
+    mpSystem->KillAllParticles();
+    std::fill(mStates.begin(), mStates.end(), kParticleFree);
+  }
+  // Walks the system, freeing the marked particles on the way when killMarked
+  // is set. Every particle live at the start comes once, from the cursor
+  // downwards and round the end of the pool.
+  void Walk(bool killMarked) {
+    cParticleIterator iterator;
+    iterator.Begin(mpSystem);
+    const int32_t cursor = mpSystem->GetCursor();
+    std::vector<int32_t> visited;
+    for (; iterator.Record() != nullptr; iterator.Next()) {
+      const int32_t slot = iterator.Index();
+      EXPECT_EQ(mpSystem->SlotOf(iterator.Record()), slot);
+      visited.push_back(slot);
+      if (killMarked && mMarks[slot] != 0) iterator.KillCurrent();
+    }
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < Capacity(); ++i) {
+      const int32_t slot = (cursor + Capacity() - i) % Capacity();
+      if (mStates[slot] == kParticleLive) expected.push_back(slot);
+    }
+    EXPECT_EQ(visited, expected);
+    if (!visited.empty()) {
+      EXPECT_EQ(visited.front(), cursor);
+    }
+    if (killMarked) FreeMarked();
+  }
+  // Compares without walking: a walk would move the cursor and the hint.
+  void Check() const {
+    std::vector<uint32_t> states;
+    for (int32_t slot = 0; slot < Capacity(); ++slot) states.push_back(mpSystem->GetState(slot));
+    EXPECT_EQ(states, mStates);
+    EXPECT_EQ(mpSystem->GetLiveCount(), LiveCount());
+  }
+
+ private:
+  int32_t Capacity() const { return int32_t(mStates.size()); }
+  int32_t LiveCount() const { return int32_t(std::count(mStates.begin(), mStates.end(), kParticleLive)); }
+  void FreeMarked() {
+    for (size_t slot = 0; slot < mStates.size(); ++slot)
+      if (mMarks[slot] != 0) mStates[slot] = kParticleFree;
+  }
+
+  cParticleSystem* mpSystem;
+  std::vector<uint32_t> mStates;
+  std::vector<uint32_t> mMarks;
+  cFieldLayout::Handle mKill;
+};
+
 // One step of an allocation scenario.
 struct Op {
   char kind;  // 'a' allocate and emit (value: slot, -1 null), 'k' mark a slot
-              // to die, 'u' update, 'K' kill all, 'c' check the cursor
+              // to die, 'u' update, 'K' kill all, 'w' walk, 'x' walk and free
+              // the marked, 'c' check the cursor, 'h' check the hint
   int value;
 };
 
@@ -35,43 +139,72 @@
       // The second update meets free slot 1 between live ones: the hint.
       {"the hint is taken without moving the cursor",
        5,
-       {{'a', 0}, {'a', 1}, {'a', 2}, {'a', 3}, {'k', 1}, {'u', 0}, {'u', 0}, {'a', 1}, {'c', 3}, {'a', 4}, {'a', -1}}},
+       {{'a', 0}, {'a', 1}, {'a', 2}, {'a', 3}, {'k', 1}, {'u', 0}, {'u', 0}, {'h', 1},
+        {'a', 1}, {'c', 3}, {'a', 4}, {'a', -1}}},
       {"a walk moves the cursor to the newest live particle",
        4,
        {{'a', 0}, {'a', 1}, {'a', 2}, {'k', 2}, {'u', 0}, {'u', 0}, {'c', 1}, {'a', 2}}},
+      {"a walk frees its first, a middle and its last particle",
+       5,
+       {{'a', 0}, {'a', 1}, {'a', 2}, {'a', 3}, {'a', 4}, {'k', 4}, {'k', 2}, {'k', 0}, {'x', 0}, {'w', 0}, {'c', 3}}},
+      // Records are not cleared: the second particle dies without a new mark.
+      {"a slot used again dies by the mark left in its record",
+       1,
+       {{'a', 0}, {'k', 0}, {'u', 0}, {'a', 0}, {'a', -1}, {'u', 0}, {'w', 0}, {'a', 0}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     std::vector<std::string> log;
     cParticleSystem system;
-    auto* behaviour = new LogBehaviour(&log, "b");
-    ASSERT_TRUE(behaviour->Bind(&system));
-    system.AddBehaviour(behaviour);
-    ASSERT_TRUE(system.Init(s.capacity));
-    cFieldLayout::Handle kill;
-    system.GetLayout().GetField(kill, "Kill");
-    int live = 0;
-    for (const Op& op : s.ops) {
+    ASSERT_TRUE(InitWithKillMarks(&system, &log, s.capacity));
+    PoolModel model(&system);
+    for (size_t i = 0; i < s.ops.size(); ++i) {
+      const Op& op = s.ops[i];
+      SCOPED_TRACE("step " + std::to_string(i));
       switch (op.kind) {
-        case 'a': {
-          char* record = system.AllocParticle();
-          if (record != nullptr) {
-            system.EmitParticle(record);
-            ++live;
-          }
-          EXPECT_EQ(record != nullptr ? system.SlotOf(record) : -1, op.value);
-          break;
-        }
-        case 'k': cFieldLayout::Field<uint32_t>(system.GetRecord(op.value), kill) = 1; break;
-        case 'u': system.Update(0.1f); break;
-        case 'K': system.KillAllParticles(); break;
+        case 'a': EXPECT_EQ(model.Emit(), op.value); break;
+        case 'k': model.Mark(op.value, 1); break;
+        case 'u': model.Update(); break;
+        case 'K': model.KillAll(); break;
+        case 'w': model.Walk(false); break;
+        case 'x': model.Walk(true); break;
         case 'c': EXPECT_EQ(system.GetCursor(), op.value); break;
+        case 'h': EXPECT_EQ(system.GetFreedSlotHint(), op.value); break;
+        default: FAIL() << "unknown step '" << op.kind << "'";
       }
-      if (op.kind == 'K') live = 0;
-      if (op.kind == 'u') live = 0;
-      if (op.kind == 'u')
-        for (int slot = 0; slot < s.capacity; ++slot) live += system.GetState(slot) == kParticleLive;
-      EXPECT_EQ(system.GetLiveCount(), live);
+      model.Check();
+    }
+  }
+}
+
+// Mixed steps in an order nobody wrote out, the same in every run: the
+// generator is the test's own and starts from its default seed.
+TEST(cParticleSystemTest, LongMixedSequencesKeepToTheModel) {
+  for (const int32_t capacity : {1, 2, 5, 16}) {
+    SCOPED_TRACE(capacity);
+    std::vector<std::string> log;
+    cParticleSystem system;
+    ASSERT_TRUE(InitWithKillMarks(&system, &log, capacity));
+    PoolModel model(&system);
+    cRandom random;
+    for (int step = 0; step < 2000; ++step) {
+      const int32_t slot = random.GetInt(capacity);
+      const int32_t choice = random.GetInt(100);
+      if (choice < 50) {
+        model.Emit();
+      } else if (choice < 55) {
+        model.Mark(slot, 1);
+      } else if (choice < 70) {
+        model.Mark(slot, 0);
+      } else if (choice < 80) {
+        model.Update();
+      } else if (choice < 98) {
+        model.Walk(choice >= 90);
+      } else {
+        model.KillAll();
+      }
+      model.Check();
+      ASSERT_FALSE(HasFailure()) << "step " << step << ", choice " << choice << ", slot " << slot;
     }
   }
 }
@@ -103,9 +236,14 @@
                                            "second.Update"}));
   EXPECT_EQ(system.GetState(1), kParticleFree);
   EXPECT_EQ(system.GetLiveCount(), 2);
+  // The other two are the ones left.
+  renderer->mSlots.clear();
+  system.Render();
+  EXPECT_EQ(renderer->mSlots, (std::vector<int32_t>{2, 0}));
 
   system.KillAllParticles();
   EXPECT_EQ(system.GetLiveCount(), 0);
+  EXPECT_EQ(CountLiveStates(system), 0);
   EXPECT_EQ(system.GetFirstLiveParticle(), nullptr);
   system.KillAllParticles();  // nothing live: nothing happens
   EXPECT_EQ(system.GetLiveCount(), 0);
@@ -150,6 +288,9 @@
   ASSERT_TRUE(system.Init(2));
   char* record = system.AllocParticle();
   ASSERT_NE(record, nullptr);
+  const int32_t slot = system.SlotOf(record);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(system.GetState(slot), kParticleAllocated);
   log.push_back("emitter writes");
   Channel<int32_t>(&system, record, "Emitted") = 41;
   system.EmitParticle(record);
@@ -159,6 +300,9 @@
   system.EmitParticle(record);
   char foreign[64] = {};
   system.EmitParticle(foreign);
+  EXPECT_EQ(system.SlotOf(foreign), -1);
+  EXPECT_EQ(system.GetState(slot), kParticleLive);
+  EXPECT_EQ(CountLiveStates(system), 1);
   EXPECT_EQ(system.GetLiveCount(), 1);
   EXPECT_EQ(renderer->mStarts, 1);
 }
@@ -260,6 +404,7 @@
       for (int i = 0; i < 3; ++i) Emit(system);
       mpManager->Update(1.0f / 30.0f);
     }
+    EXPECT_EQ(mpManager->CountLiveParticles(), uint32_t(CountLiveStates(*system)));
     return HashRecords(*mpManager);
   };
   const uint64_t first = run(true);
@@ -317,7 +462,10 @@
   const float ages[] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, std::nanf(""), 1e4f, INFINITY};
   for (uint32_t seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE(seed);
-    for (cParticleSystem* system : systems) system->KillAllParticles();
+    for (cParticleSystem* system : systems) {
+      system->KillAllParticles();
+      ASSERT_EQ(CountLiveStates(*system), 0);
+    }
     uint32_t state[2] = {seed, seed};
     for (int frame = 0; frame < 40; ++frame) {
       for (int which = 0; which < 2; ++which) {
@@ -340,6 +488,8 @@
       }
       ASSERT_EQ(snapshot(systems[0]), snapshot(systems[1])) << "frame " << frame;
       ASSERT_EQ(systems[0]->GetFreedSlotHint(), systems[1]->GetFreedSlotHint());
+      // Both ways of updating keep the count in step with the states.
+      for (const cParticleSystem* system : systems) ASSERT_EQ(system->GetLiveCount(), CountLiveStates(*system));
     }
     // More than one share of a batch update.
     EXPECT_GT(systems[0]->GetLiveCount(), 128);
